The single-key input tests start every child on a pty with the system's default settings, so they cannot tell a reader that puts back the terminal's own settings from one that merely restores usual defaults. The cancel test looks at echo alone once it has finished. Let a test choose the settings its pty child starts with. Cover a terminal that begins with echo off and one with non-default input, output and erase-key settings, with two keys read through one object. After a cancel, check the flags and control characters too. Existing checks must stay.

TTYRaw promises raw mode for the length of one read only, and it keeps the settings it found in saved_. The interesting promise is therefore that the terminal gets back what it had, whatever that was. A test can only show this if the terminal starts with something unusual. At present startInPty passes nullptr for the termios argument of forkpty and then goes straight from alarm to body, so each child it starts sees a fresh pty with default settings.

With that start, restoring the saved settings and restoring a plausible set of defaults give the same result. An implementation that ended a read by switching ECHO and ICANON back on would look right on a fresh pty. On a terminal where the user had echo off, or another erase character, it would be wrong. I want the tests to be able to see that difference.

The cancel test has a narrower version of the same gap. After tty_cancel and tty_cleanup, its child reports echoOn(0) and nothing else about the terminal. Suppose the child had started with ICRNL cleared and the cleanup left ICRNL set but echo on. The present last report would still be 1, and the parent's EXPECT_TRUE(echo) would pass.

The first thing I need is a way to choose the starting settings. I let startInPty take a function that changes a termios, and the child applies it to descriptor 0 before it runs body. The child reads its current settings, passes them to that function and writes them back with TCSANOW. A test therefore states only what differs from a fresh pty and does not have to fill in a complete termios.

The obvious alternative is the termios argument that forkpty already has. It needs a full structure in the parent before any pty exists, so I would have to open a second pty just to read its defaults, or write out flags and control characters by hand. Adjusting in the child is shorter and keeps the rest of the settings as the system made them. If tcgetattr or tcsetattr fails there, the child ends with exit 3, so it never runs a body on the wrong terminal.

I put the new argument first and keep a second overload that takes only the body. The test bodies are long lambdas, and a trailing argument after the closing brace is easy to miss. With the settings first, the reader learns about the terminal before reading what happens on it. The one-argument overload passes nullptr, which skips the adjustment, so calls such as the one in the hang-up test keep their form and their fresh pty.

Starting without echo exposes a weakness in waitRaw. It treats the absence of echo as proof that raw mode is on, which holds only if the terminal echoed to begin with. With ECHO cleared from the start, echoOn(master) is false and the first poll returns true, possibly before the child has constructed its TTYRaw. The parent would then write 'a' too early. The comment on waitRaw says raw mode flushes pending input, so the key would probably be lost and the child would wait for one that never comes.

I therefore need a sign of raw mode that does not depend on the starting echo. Returning a key without Enter means the terminal cannot be in canonical mode during the read, so ICANON has to be clear. The new rawOn asks for both ICANON and ECHO to be clear. For a no-echo start, ICANON is still set at first, so rawOn gives false and waitRaw keeps polling until the read has really begun. For a fresh pty both bits are set at first, and the answer changes once both are cleared.

There is one more small difference in waitRaw. echoOn gives false when tcgetattr fails, and the present loop takes that as raw mode. rawOn gives false in that case, so a failing call leads to more polling and finally to a false result. That is the more honest answer for a helper that decides when it is safe to send a key. The polling interval and the number of attempts stay as they are.

I define two starting states. The first clears ECHO only. The second keeps echo but clears ICRNL in the input flags and OPOST in the output flags, and sets the erase character to backspace. I leave ICANON alone, because a terminal that starts in non-canonical mode without echo would look raw to rawOn from the first poll. I also leave VMIN and VTIME alone, since they affect when a read becomes ready, and this test is about what is put back afterwards.

The new test runs a fresh pty and both of these states, and reads two keys, 'a' and 'x', through the same TTYRaw. A menu loop does the same thing, and it checks that the second read restores the same settings as the first. After each key the child compares the current settings with those it read before constructing the object. For the no-echo case the expected values are 97, 1, 120, 1 on the report pipe, and echo still off on the master at the end.

The order of those reports matters for the second key. The child sends its comparison result only after tty_getchar has returned and the settings have been read again. The parent waits for that report before it calls waitRaw a second time. If the result is 1, ICANON is back on at that point, so waitRaw cannot mistake the end of the first read for the start of the second. No extra sleep is needed for this.

In the cancel test I start the child with the second state, because it still echoes and the existing echo check remains meaningful. The child reads its settings before it makes the two dup calls, and tcgetattr opens no descriptor, so the trick with the lowest free numbers is unaffected. After the echo report it sends one more value, the result of sameSettings. In the ICRNL example above, echo would still be 1, but this new value would be 0 and the test would fail.

I expect these checks to pass with TTYRaw as it stands, because the header describes raw mode as lasting for one read and tty_reset as applying the saved settings. What the tests pin down is that the settings come from the terminal and not from an assumption about it. I also keep the search for echoed keys on the master, since a no-echo start must not begin echoing while a key is read. The production class needs no change for any of this.

@@ -42,11 +42,26 @@
   return read(c.report, value, sizeof(*value)) == sizeof(*value);
 }
 
+// Changes the settings a child's terminal starts with; nullptr keeps those of a fresh pty.
+using Adjust = void (*)(termios&);
+
+// A terminal whose echo is off before anything is read. Line mode stays on, so that waitRaw can
+// still tell when raw mode begins.
+void withoutEcho(termios& t) { t.c_lflag &= ~ECHO; }
+
+// A terminal that echoes, but has its own input, output and erase key settings.
+void customised(termios& t) {
+  t.c_iflag &= ~ICRNL;
+  t.c_oflag &= ~OPOST;
+  t.c_cc[VERASE] = '\b';
+}
+
 // The report pipe is made before forkpty so that both sides share it. The child keeps only the
-// write end, runs body and exits 0, and its alarm kills it after kGuardSeconds if it hangs. The
-// parent keeps only the read end.
+// write end, adjusts its terminal, runs body and exits 0, and its alarm kills it after
+// kGuardSeconds if it hangs. A terminal that cannot be adjusted ends it with exit 3. The parent
+// keeps only the read end.
 template <class Body>
-Child startInPty(Body body) {
+Child startInPty(Adjust adjust, Body body) {
   int ends[2];
   EXPECT_EQ(0, pipe(ends));
   Child c;
@@ -54,12 +69,23 @@
   if (c.pid == 0) {
     close(ends[0]);
     alarm(kGuardSeconds);
+    if (adjust) {
+      termios t;
+      if (tcgetattr(0, &t) != 0) _exit(3);
+      adjust(t);
+      if (tcsetattr(0, TCSANOW, &t) != 0) _exit(3);
+    }
     body(ends[1]);
     _exit(0);
   }
   close(ends[1]);
   c.report = ends[0];
   return c;
+}
+
+template <class Body>
+Child startInPty(Body body) {
+  return startInPty(nullptr, body);
 }
 
 // Waits for the child to end before closing the parent's ends, and returns the raw wait status.
@@ -78,11 +104,18 @@
   return tcgetattr(fd, &t) == 0 && (t.c_lflag & ECHO);
 }
 
+// Raw input is neither echoed nor held back until Enter. Missing echo alone proves nothing, since
+// a terminal may start without it.
+bool rawOn(int fd) {
+  termios t;
+  return tcgetattr(fd, &t) == 0 && (t.c_lflag & (ICANON | ECHO)) == 0;
+}
+
 // Raw mode flushes pending input, so keys are sent only once it is on.
 bool waitRaw(int master) {
   // Polls every 10 ms, up to 1000 times, about 10 s.
   for (int i = 0; i < kGuardSeconds * 100; ++i) {
-    if (!echoOn(master)) return true;
+    if (rawOn(master)) return true;
     usleep(10000);
   }
   return false;
@@ -145,7 +178,9 @@
 }
 
 TEST(TtyRaw, CancelEndsThePendingReadAndEveryLaterOneClosingNothingTwice) {
-  Child c = startInPty([](int out) {
+  Child c = startInPty(customised, [](int out) {
+    termios before;
+    tcgetattr(0, &before);
     // The two lowest free descriptors become the cancel pipe.
     int rd = dup(0), wr = dup(0);
     close(rd);
@@ -168,18 +203,23 @@
     report(out, probe == wr && fcntl(probe, F_GETFD) >= 0);
     report(out, fcntl(rd, F_GETFD) < 0);
     report(out, echoOn(0));
+    termios after;
+    tcgetattr(0, &after);
+    report(out, sameSettings(before, after));
   });
-  int first = 0, second = 0, probe_open = 0, read_end_closed = 0, echo = 0;
+  int first = 0, second = 0, probe_open = 0, read_end_closed = 0, echo = 0, restored = 0;
   ASSERT_TRUE(nextReport(c, &first));
   ASSERT_TRUE(nextReport(c, &second));
   ASSERT_TRUE(nextReport(c, &probe_open));
   ASSERT_TRUE(nextReport(c, &read_end_closed));
   ASSERT_TRUE(nextReport(c, &echo));
+  ASSERT_TRUE(nextReport(c, &restored));
   EXPECT_EQ(-1, first);
   EXPECT_EQ(-1, second);
   EXPECT_TRUE(probe_open) << "a descriptor was closed twice";
   EXPECT_TRUE(read_end_closed);
   EXPECT_TRUE(echo);
+  EXPECT_TRUE(restored) << "the terminal did not get its own settings back";
   finish(c);
 }
 
@@ -252,6 +292,47 @@
   EXPECT_EQ(4, count("can't set raw mode")) << text;
 }
 
+TEST(TtyRaw, EachKeyBringsBackTheSettingsTheTerminalStartedWith) {
+  struct Case {
+    const char* name;
+    Adjust adjust;
+    bool echo;
+  };
+  for (Case k : std::vector<Case>{{"fresh pty", nullptr, true},
+                                  {"without echo", withoutEcho, false},
+                                  {"customised", customised, true}}) {
+    SCOPED_TRACE(k.name);
+    Child c = startInPty(k.adjust, [](int out) {
+      termios before;
+      tcgetattr(0, &before);
+      TTYRaw tty;
+      for (int i = 0; i < 2; ++i) {
+        report(out, tty.tty_getchar());
+        termios after;
+        tcgetattr(0, &after);
+        report(out, sameSettings(before, after));
+      }
+    });
+    const std::string keys = "ax";
+    for (char key : keys) {
+      // The child has reported the first key's settings before the second wait starts, so the
+      // first read's raw mode is not taken for the second's.
+      ASSERT_TRUE(waitRaw(c.master));
+      ASSERT_EQ(1, write(c.master, &key, 1));
+      int got = 0, restored = 0;
+      ASSERT_TRUE(nextReport(c, &got));
+      ASSERT_TRUE(nextReport(c, &restored));
+      EXPECT_EQ(key, got);
+      EXPECT_TRUE(restored) << "after key " << key;
+    }
+    EXPECT_EQ(std::string::npos, drain(c.master, 100).find_first_of(keys))
+        << "a key was echoed";
+    EXPECT_EQ(k.echo, echoOn(c.master));
+    int status = finish(c);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+}
+
 TEST(TtyRaw, HungUpTerminalGivesMinusOneThenWaitsForCancel) {
   Child c = startInPty([](int out) {
     // SIGHUP is ignored so that closing the master does not kill the child.
